The reading screen promises that a song opens the next time the way the reader left it, but the tests of its controls mostly stop while the first screen is still open. A choice that changes the screen and is lost on the next opening would pass them. Please check that size, columns, transposition, capo, flats, fitting, pace and the star, once set with the controls, are there when the song is opened again, as is already done for chord notation. Please also check that a size and capo chosen for one song do not show up on another.

The reading screen's contract is that every reading value the user changes is written to the library at once, so that the song opens the same way next time. The tests of the controls exercise the first half of that sentence well. They click a button and ask the screen what it now shows. The second half needs a second screen, and at the ends of the strip, sheet, pace and star tests no second screen is opened.

The sheet test shows the gap clearly. It ends by checking that `sheetTransposeValue` reads "+2" in the sheet, that `manualColumns()` is 2, and then it closes the sheet. Both values come from the live screen or the live sheet. If the call that stores the transposition disappeared, the screen would still answer 2 from its own state, and the test would pass. The reader would notice the loss on the next opening, when the song comes back at +0.

One test already does what I want. After choosing numbers, the chord notation test waits for the row to hold `ChordNotation::numbers`, pops the navigator, opens the same id and looks at the drawn chords. That is the right shape, because it goes through the same path as a reader who leaves a song and returns to it. I want the other choices to get the same treatment.

The pop followed by `open(id)` would then appear in several tests, so I put the pair into one helper on the test class, `leaveAndOpen`. It takes the id of the song to open, which may be the one just left or a different one. The name says both steps, because `reopen` would mislead when the id belongs to another song. The chord notation test uses the helper too, so that there is one way of doing this in the file.

The alternative is to compare columns of the stored row through `rowOf`. That is a smaller check, but it proves only that the value was written. It says nothing about whether a new screen reads it and applies it, and a value that is stored but ignored on opening is just as lost to the reader. Opening the song again covers the write and the read in one step, and it needs no knowledge of how the row names its fields.

In the strip test the present last check is that `preferFlats()` becomes true. By then the capo is 1 and the last size choice is the fit button, so a second opening should be fitting, with capo 1 and flats. The fitting case is worth having, since it is the return from a manual size: `setReadingSize` accepts an empty size for exactly this. If fitting were not stored, the song would come back at the enlarged size, and `isFitting()` would be false. I also look up the capo-down button on the new strip, because it should be enabled when the song opens at capo 1.

In the sheet test the second opening should give `fitted + 1` as the manual size, 2 columns and transposition 2. The size is stored as a double, so I can compare it exactly, just as a live value. A column count is stored only together with a size, since the repository clears it otherwise, so checking the two together makes sense. I then open the sheet once more. It should start from the kept values, with the rounded size in place of AUTO and "+2" in place of "+0".

For the pace test the last drag leaves 300 seconds as the pace, and the short tap afterwards only toggles playing. I stop playing first, so that the page I leave is at rest whichever way the tap turned it. On the new screen `savedPace()` and `paceSeconds()` should both be 300. Checking both matters because `paceSeconds()` falls back to 210 when no pace is saved: a lost pace would give an empty `savedPace()` and 210 there. The star test gets the matching check, that the button of the new screen says "Unstar (S)".

Timing needs some care. The chord notation test notes that the row read again after a write may arrive after the screen has been drawn once. The flats choice and the star probably follow that watched row as well, so I wait for them with `waitUntil`. Size, columns, transposition, capo and pace should be settled once `open` returns, because it waits until the screen has loaded, and the writes are posted to the library before the new screen asks for its row. The capo-down button is refreshed by the controls' own sync, so I wait for it too.

Pointers are the other trap. After the pop, the earlier screen and everything found on it must not be used again. I therefore assign the returned screen to `screen`, look the strip and the sheet up again from it, and take a new star button instead of the old `star`. The helper's comment says this, so that the next person who uses it does not keep a stale button.

Opening the same song again cannot tell a value kept per song from one kept for the whole application. A separate test covers that: it enlarges the text and raises the capo on one song, then opens a second song with a different title and the key G. The second song should be fitting, at capo 0, with the subtitle "Key G". If the capo leaked, the subtitle would name a capo as well. Going back to the first song should show capo 1 and a manual size again, which also shows that opening the other song has not reset anything.

No existing check is dropped or weakened, and the program itself needs no change. The description at the top of the file lists what the tests cover, so it gains a sentence about the second opening. What these checks pin down is behaviour a reader would recognise: the song they come back to is set up as they left it, and the song beside it is not.

@@ -5,7 +5,9 @@
  * changing size, columns, capo and flats. They also cover the pace meter's long press and drag,
  * making the shown key original, export, the strip's painted surface, the star and exit pill, and
  * chords read as numbers or Roman numerals. Widgets and menu actions are found by object name, and
- * waitUntil covers writes and redraws that land later.
+ * waitUntil covers writes and redraws that land later. Choices a song keeps, from its size to its
+ * star, are checked once more on a second opening of the song, and one test shows that they do not
+ * reach another song.
  */
 #include "reading_fixture.h"
 #include "ui/reading/auto_fit_song_view.h"
@@ -72,6 +74,15 @@
         // before using it.
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+
+    // Leaves the song on top and opens song `id`, the same one or another, as a reader coming back
+    // to it does. The screen left and everything found on it must not be used afterwards; callers
+    // go on with the returned screen.
+    SongDetailScreen *leaveAndOpen(std::int64_t id)
+    {
+        navigator().pop();
+        return open(id);
     }
 
     // Searches the menu's own actions by object name only; submenus are reached with findChild.
@@ -204,6 +215,16 @@
     test::child<QAbstractButton>(strip, u"flatsButton"_s)->click();
     // The flats choice shows up on the screen only after it comes back, so the check waits.
     EXPECT_TRUE(waitUntil([screen] { return screen->preferFlats(); }));
+
+    // Opened again, the song has what the strip set last: fitting rather than the larger size
+    // chosen before it, capo 1 and flats.
+    screen = leaveAndOpen(id);
+    EXPECT_TRUE(screen->isFitting());
+    EXPECT_EQ(screen->capo(), 1);
+    EXPECT_TRUE(waitUntil([screen] { return screen->preferFlats(); }));
+    strip = screen->findChild<ReadingControls *>()->standaloneStrip();
+    down = test::child<QAbstractButton>(strip, u"capoDownButton"_s);
+    EXPECT_TRUE(waitUntil([down] { return down->isEnabled(); }));
 }
 
 TEST_F(ReadingControlsTest, ReadingSheetKeepsItsOwnCopy)
@@ -228,6 +249,44 @@
     test::child<QAbstractButton>(sheet, u"sheetColumns2"_s)->click();
     EXPECT_EQ(screen->manualColumns(), 2);
     sheet->close();
+
+    // The size, the columns and the transposition are there on the second opening.
+    screen = leaveAndOpen(id);
+    EXPECT_EQ(screen->manualFont(), fitted + 1);
+    EXPECT_EQ(screen->manualColumns(), 2);
+    EXPECT_EQ(screen->transpose(), 2);
+    // A sheet opened now starts from the kept values, not from AUTO and +0.
+    screen->findChild<ReadingControls *>()->openReadingSheet();
+    sheet = screen->findChild<ReadingControls *>()->readingSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(test::child<PaintedText>(sheet, u"sheetSizeValue"_s)->text(),
+              QString::number(std::lround(fitted + 1)));
+    EXPECT_EQ(test::child<PaintedText>(sheet, u"sheetTransposeValue"_s)->text(), u"+2"_s);
+    sheet->close();
+}
+
+TEST_F(ReadingControlsTest, ChoicesStayWithTheirSong)
+{
+    const std::int64_t changed = addSong(test::longSong(1));
+    const std::int64_t other = addSong(u"{title: Other}\n{key: G}\n[G]la"_s);
+    window().resize(1000, 600);
+    SongDetailScreen *screen = open(changed);
+    QWidget *strip = screen->findChild<ReadingControls *>()->standaloneStrip();
+    test::child<QAbstractButton>(strip, u"largerTextButton"_s)->click();
+    test::child<QAbstractButton>(strip, u"capoUpButton"_s)->click();
+    ASSERT_FALSE(screen->isFitting());
+    ASSERT_EQ(screen->capo(), 1);
+
+    // The other song still opens fitted and without a capo.
+    screen = leaveAndOpen(other);
+    EXPECT_TRUE(screen->isFitting());
+    EXPECT_EQ(screen->capo(), 0);
+    EXPECT_EQ(subtitle(screen), u"Key G"_s);
+
+    // Reading the other song has not reset the first one.
+    screen = leaveAndOpen(changed);
+    EXPECT_FALSE(screen->isFitting());
+    EXPECT_EQ(screen->capo(), 1);
 }
 
 TEST_F(ReadingControlsTest, PaceMeterDragStaysWithinTheBoundsAndIsKept)
@@ -268,6 +327,12 @@
     const bool playing = screen->scroll().isPlaying();
     QTest::mouseClick(play, Qt::LeftButton, {}, centre);
     EXPECT_NE(screen->scroll().isPlaying(), playing);
+
+    // The pace of the last drag is the song's pace on the next opening; a lost one would read 210.
+    screen->scroll().stop();
+    screen = leaveAndOpen(id);
+    EXPECT_EQ(screen->scroll().savedPace(), 300);
+    EXPECT_EQ(screen->scroll().paceSeconds(), 300);
 }
 
 TEST_F(ReadingControlsTest, MakingTheShownKeyOriginalRewritesTheSong)
@@ -343,6 +408,10 @@
     pill->click();
     EXPECT_FALSE(screen->isFullscreen());
     EXPECT_TRUE(screen->findChild<ReadingControls *>()->appBar()->isVisible());
+
+    // The song is still starred when it is opened again.
+    auto *kept = test::child<QAbstractButton>(leaveAndOpen(id), u"starButton"_s);
+    EXPECT_TRUE(waitUntil([kept] { return kept->toolTip() == u"Unstar (S)"_s; }));
 }
 
 // The chord runs of the sheet as drawn.
@@ -380,8 +449,7 @@
         waitUntil([this, id] { return rowOf(id)->chordNotation == ChordNotation::numbers; }));
 
     // Opened again, the song reads in numbers still; Roman numerals are one choice away.
-    navigator().pop();
-    screen = open(id);
+    screen = leaveAndOpen(id);
     // The row read again after the write may arrive after the screen has been drawn once.
     EXPECT_TRUE(waitUntil([screen] { return drawnChordRuns(screen).value(1) == u"6m"_s; }))
         << drawnChordRuns(screen).join(u' ').toStdString();
